The donation tests do not show that a sender's nickname survives being stored, because the fully filled sample interaction leaves it empty. Phone-number handles, audio messages and outgoing interactions are not checked either. Extend the round-trip coverage to the nickname, to names with parts missing, and to each handle type, message type and direction, so that a value lost in the file makes a test fail.

everyField exists so that comparing a donated interaction with the one read back proves that its fields are both written and read. Its sender breaks that promise in one spot: nameComponents is built as "Ada", "Example" and std::nullopt, so the nickname is absent. An absent value is exactly what a reader would produce if the nickname were never written, so the equality check cannot tell a kept nickname from a lost one.

The enumerations have a similar gap. The sender's handle type is PersonHandleType::unknown, which is also the default of PersonHandle. One sample interaction can hold only one message type and one direction, so the remaining values need donations of their own. The interaction format promises every field with nothing left out, so I expect all declared values to survive, and I rely on that documented promise rather than on how the conversion is written.

Two examples show the difference. Suppose the writer forgot the nickname: today the sender goes in with std::nullopt and comes back with std::nullopt, and the comparison passes. With "Addie" as the nickname, it would come back as std::nullopt and the comparison would fail. Suppose instead that the reader turned handle type 2, phoneNumber, into 0, unknown: a sender that is already unknown compares equal, whereas the donation identified as "handle 2" would differ from what was given.

I fill the nickname in everyField itself, because a test that uses the helper to cover all fields should get it without extra setup. That alone would lose the case of name components with a missing part, so the new test donates the "Ada", "Example", std::nullopt combination explicitly, along with one that has only a nickname. For the enumerations I vary one member of everyField at a time instead of adding parameters to the helper, which keeps its existing calls as they are. The nickname should not disturb the content update, since the attached communication holds only the sender's identifier and display name, the conversation identifier and the service name.

The new test should read through a fresh FileInteractionStore, so that it checks the file and not what the donating object keeps in memory. Each donation needs its own identifier, since a repeated one replaces the earlier entry; for the enumerations I build it from a word and the enumeration's number. That makes eleven donations, well below the default limit of 256, so none is pruned. The size is asserted before the entries are compared by index, and the identifier is put in the trace so that a failure names the value that was lost. I compare whole interactions and leave the numbers' spelling in the JSON alone, because the purpose here is that nothing is lost on the way through the file.

@@ -20,7 +20,7 @@
 Interaction everyField(const std::string& identifier) {
     Person sender;
     sender.personHandle = {"tamsel_sender_" + std::string(64, 'a'), PersonHandleType::unknown};
-    sender.nameComponents = PersonNameComponents{"Ada", "Example", std::nullopt};
+    sender.nameComponents = PersonNameComponents{"Ada", "Example", "Addie"};
     sender.displayName = "Ada Example";
     sender.image = std::vector<std::uint8_t>{0, 1, 255};
     sender.contactIdentifier = "contact-1";
@@ -71,6 +71,41 @@
     EXPECT_EQ(file["donated"][0]["intent"]["sender"].size(), 6u);
 }
 
+// everyField holds one message type, one direction and a complete name. Here each value of the
+// enumerations, and names with parts missing, go through the file as well.
+TEST(FileInteractionStore, KeepsEachEnumerationValueAndPartialNames) {
+    ScratchDirectory root;
+    auto path = root.path() / "interactions.json";
+    FileInteractionStore store(path);
+    std::vector<Interaction> given;
+    for (auto type : {PersonHandleType::unknown, PersonHandleType::emailAddress, PersonHandleType::phoneNumber}) {
+        given.push_back(everyField("handle " + std::to_string(static_cast<long>(type))));
+        given.back().intent.sender->personHandle.type = type;
+    }
+    for (auto type : {OutgoingMessageType::unknown, OutgoingMessageType::text, OutgoingMessageType::audio}) {
+        given.push_back(everyField("message " + std::to_string(static_cast<long>(type))));
+        given.back().intent.outgoingMessageType = type;
+    }
+    for (auto direction : {InteractionDirection::unspecified, InteractionDirection::outgoing,
+                           InteractionDirection::incoming}) {
+        given.push_back(everyField("direction " + std::to_string(static_cast<long>(direction))));
+        given.back().direction = direction;
+    }
+    given.push_back(everyField("no nickname"));
+    given.back().intent.sender->nameComponents = PersonNameComponents{"Ada", "Example", std::nullopt};
+    given.push_back(everyField("only nickname"));
+    given.back().intent.sender->nameComponents = PersonNameComponents{std::nullopt, std::nullopt, "Addie"};
+    for (const auto& interaction : given) store.donate(interaction);
+
+    // Read by a fresh instance, so from the file.
+    auto donated = FileInteractionStore(path).donated();
+    ASSERT_EQ(donated.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(*given[i].identifier);
+        EXPECT_EQ(donated[i], given[i]);
+    }
+}
+
 // Donating i1 a second time replaces the earlier entry instead of adding one. Deleting an
 // identifier that was never donated is ignored, and an empty list deletes nothing.
 TEST(FileInteractionStore, SameIdentifierReplacesAndDeletionRemovesOnlyTheNamed) {
